Two eraser tests in the mask edit suite are too weak. The straight-edge test still passes if the eraser does nothing, and the single-dot check on the oversized bar only asks that some black remains. Both should fail when covered pixels are not healed from their nearest surroundings, and each of the two dots should be checked alone, so that a broken eraser is noticed.

The edge test erases across a clean black and white boundary and then requires that the output equals the input. That expectation is correct, but it cannot tell healing from inaction: an apply_mask_edits that ignored the eraser would return the same picture and pass. The comment says that the edge is rebuilt, yet nothing under the eraser needs rebuilding. The bar test has a similar gap. Its single-dot check only requires that some black pixels are left, and the dot at x 13 reaches no further than column 16 while the bar runs to column 21. Black therefore remains whatever the eraser does to the pixels it covers. The comment also speaks of each dot alone, but only the left one is tried.

For the edge, I damage the boundary under the eraser and compare the healed result with the undamaged mask. The eraser has a radius of 5 around (20, 20). A 3 × 3 black bump starting at (20, 17) and a 3 × 3 white notch starting at (17, 20) have their farthest pixel centres √12.5, about 3.5, from that point, so both are fully covered. _heal_selection is documented to give a selected pixel the value of the nearest unselected one, so the damage cannot influence the result. The selection and everything outside it match the clean case, which means the expected picture is the same straight edge. I keep the clean case too, because it states that an intact edge is unchanged.

For the bar, I check individual pixels instead of pinning a total count of black pixels. A count would depend on how every covered pixel resolves its nearest neighbour, whereas a few well-chosen pixels express the rule directly. With the left dot, the pixel at column 10, row 19 has its nearest uncovered neighbour in column 8, which is white, so it must become 255. The pixel at column 16 has the uncovered black pixel of column 17 right beside it, so it must stay 0. The right dot is the mirror image: column 21 turns white and column 15 stays black.

These values separate the faulty behaviours. If the eraser did nothing, column 10 would stay 0 after the left dot; the present count check accepts that, while the new comparison with 255 rejects it. If the eraser painted plain white, column 16 would become 255, and the present check would still pass because columns 17 to 21 are black; the new comparison with 0 fails. On the damaged edge, an idle eraser leaves 18 pixels different from the clean mask where 0 are required.

I also assert those 18 differing pixels before erasing, so that the damage cannot silently disappear if someone moves the rectangles. The existing checks stay, including the one that both dots together remove the bar. This only tightens the tests, and the documented nearest-pixel rule should already satisfy the new expectations.

@@ -215,10 +215,21 @@
         // The bar spans columns 10 … 21 and rows 18 … 20. With r = 4, a dot at x 13 reaches
         // columns 9 … 16 and one at x 19 reaches 15 … 22, so only the two together cover 10 … 21.
         m(cv::Rect(10, 18, 12, 3)).setTo(0);
-        // Each dot alone leaves part of the bar and heals from it; together they remove it.
-        const cv::Mat one = apply_mask_edits(m, {edit(std::nullopt, {{13, 19.5}}, 8.0)});
-        QVERIFY(cv::countNonZero(one == 0) > 0);
-        const cv::Mat both = apply_mask_edits(m, {edit(std::nullopt, {{13, 19.5}}, 8.0), edit(std::nullopt, {{19, 19.5}}, 8.0)});
+        const MaskEdit left_dot = edit(std::nullopt, {{13, 19.5}}, 8.0);
+        const MaskEdit right_dot = edit(std::nullopt, {{19, 19.5}}, 8.0);
+        // Each dot alone leaves part of the bar and heals from it: the covered end of the bar is
+        // nearest to white and turns white, while the innermost covered column lies beside the
+        // part left over and stays black.
+        const cv::Mat only_left = apply_mask_edits(m, {left_dot});
+        QVERIFY(cv::countNonZero(only_left == 0) > 0);
+        QCOMPARE(int(only_left.at<uchar>(19, 10)), 255);
+        QCOMPARE(int(only_left.at<uchar>(19, 16)), 0);
+        const cv::Mat only_right = apply_mask_edits(m, {right_dot});
+        QVERIFY(cv::countNonZero(only_right == 0) > 0);
+        QCOMPARE(int(only_right.at<uchar>(19, 21)), 255);
+        QCOMPARE(int(only_right.at<uchar>(19, 15)), 0);
+        // Together they remove it.
+        const cv::Mat both = apply_mask_edits(m, {left_dot, right_dot});
         QCOMPARE(cv::countNonZero(both == 0), 0);
     }
 
@@ -227,7 +238,17 @@
         cv::Mat m = white(40, 40);
         // Erasing across a straight edge rebuilds that edge, so no pixel may change.
         m(cv::Rect(0, 0, 20, 40)).setTo(0);  // black left half
-        const cv::Mat out = apply_mask_edits(m, {edit(std::nullopt, {{20, 20}}, 10.0)});
+        const MaskEdit eraser = edit(std::nullopt, {{20, 20}}, 10.0);
+        // A black bump and a white notch on the edge, both wholly under the eraser: their farthest
+        // centres lie √12.5 ≈ 3.5 from (20, 20), within r = 5. Only healing brings the edge back.
+        cv::Mat damaged = m.clone();
+        damaged(cv::Rect(20, 17, 3, 3)).setTo(0);
+        damaged(cv::Rect(17, 20, 3, 3)).setTo(255);
+        QCOMPARE(cv::countNonZero(damaged != m), 18);
+        const cv::Mat healed = apply_mask_edits(damaged, {eraser});
+        QCOMPARE(cv::countNonZero(healed != m), 0);
+        // An edge without damage comes out as it went in.
+        const cv::Mat out = apply_mask_edits(m, {eraser});
         QCOMPARE(cv::countNonZero(out != m), 0);
     }
 
